Five of the VST base class tests create their effect with new and rely on a delete as the last step of that use. If an assertion stops the test first, or a lookup of a recorded host call throws, the effect and any editor attached to it leak, and a leak report then sits on top of the real failure. Please make these tests release their effect however they end, without the repeated manual clean-up. The test that closes its effect through the host's close request keeps its present ownership. All existing checks must keep their expected values.

Five tests begin with `auto* effect = new TestEffect(&TestHost::callback);` and release the object with a hand-written `delete effect;`. The pair carries no meaning for what these tests check. It is ownership bookkeeping that each test repeats, and it is only correct when control reaches the delete.

The weakest case is `HostCalls`. It contains `ASSERT_EQ(sizes.size(), 1u)`, and its comment says that the check must stop the test on failure. In Google Test a failed ASSERT returns from the test body, so the `delete effect;` further down is skipped. The lookups written as `host.callsOf(...).at(0)` have the same weakness: `at(0)` throws on an empty vector, and the exception also leaves the body before the delete.

Take a failing run where no size request is recorded, so `sizes.size()` is 0. With the present lines the assertion fails, the body returns and the `TestEffect` stays allocated. With a local object the assertion fails in the same way, but the destructor runs as the body returns. The reported failure is the same one; only the leak behind it is gone.

The other four tests use only EXPECT checks in the lines I am touching, so they normally reach their delete. They still repeat the same pattern, and an ASSERT added to any of them later would bring in the same leak. `NullPointersOfTheHostAreNotSupported` also attaches a `TestEditor`, which the effect takes over and deletes in its own destructor, so a leaked effect there would take its editor with it.

I make the effect a local variable: `TestEffect effect(&TestHost::callback);`. `HostCalls` already does this for its second effect, `TestEffect orphan(nullptr);`, so the style is established. The members are then reached with a dot, the editor is constructed with `&effect`, and `getAeffect()` still yields the record pointer `e`, so every dispatch through `e` stays as it is.

A `std::unique_ptr` would also close the leak, but it keeps a heap allocation that none of these tests needs. Making the effect a member of the fixture would save another line per test, but it does not suit the test that sends `effClose`. That request deletes the effect, and a fixture member would then be destroyed a second time. That test therefore has to keep creating its effect with new, and I put a short comment on `TestEffect` that says when each form is right.

That rule needs a check against `EntriesIgnoreAForeignRecord`, because it also sends `effClose`. It sends it with the `foreign` record, which has no effect object behind it, and the entry refuses it. The effect whose function pointers are borrowed is never closed, so it can safely live on the stack. In `NullPointersOfTheHostAreNotSupported` the editor still comes from new, which is correct because `setEditor` hands its ownership to the effect.

The expected values do not depend on where the object lives. In the program test the indexes -1, `INT32_MIN`, 3, 2 and 0 are sent. The first three are refused, so `programs` is `{2, 0}` and `effGetProgram` answers 0, both with the present lines and with the local object. In the chunk test the accepted sizes are still 4 and `INT32_MAX`, so `chunkSizes` compares equal to the same vector as before.

One lifetime does change. In `HostCalls` the first effect is deleted today before `orphan` is created, whereas a local effect lives until the end of the body, so both exist for the last few checks. This does no harm: `orphan` has no host callback, its checks read only its own answers, and the recorded calls of the first effect are examined before that point. Locals are destroyed in reverse order, so `orphan` goes first and the first effect after it. I see no need for an extra scope to keep the old order.

No new test is needed, since the change concerns how the tests clean up and not what the classes do. What has to hold is that each existing expectation stays with its present value and that the file still compiles with the dot access. `ASSERT_EQ` in `HostCalls` also stays an ASSERT, because the lines after it index the first element. The clean-up should adapt to that early exit, not the other way round.

@@ -17,7 +17,9 @@
 // read it after the effect and its editor are gone.
 int g_deleted = 0;
 
-// Records what reaches its operations.
+// Records what reaches its operations. A test makes it as a local object, so that it is destroyed
+// together with its editor however the test ends. Only a test that sends effClose to the effect's
+// own record makes it with new, because that request deletes the effect.
 class TestEffect : public AudioEffectX {
 public:
     // Three programs and two parameters: the valid program indexes are therefore 0 to 2, which the
@@ -138,8 +140,8 @@
 }
 
 TEST_F(AudioEffectTest, EntriesIgnoreAForeignRecord) {
-    auto* effect = new TestEffect(&TestHost::callback);
-    AEffect* e = effect->getAeffect();
+    TestEffect effect(&TestHost::callback);
+    AEffect* e = effect.getAeffect();
     // Our entries called with a record that is not one of ours, or with none.
     AEffect foreign{};
     EXPECT_EQ(e->dispatcher(&foreign, effClose, 0, 0, nullptr, 0.0f), 0);
@@ -150,27 +152,25 @@
     EXPECT_EQ(e->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     e->processReplacing(nullptr, nullptr, nullptr, 16);
     EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
-    EXPECT_EQ(effect->floatCalls, 0);
-    delete effect;
+    EXPECT_EQ(effect.floatCalls, 0);
 }
 
 TEST_F(AudioEffectTest, ProgramIndexesOutsideTheCountAreRefused) {
-    auto* effect = new TestEffect(&TestHost::callback);
-    AEffect* e = effect->getAeffect();
+    TestEffect effect(&TestHost::callback);
+    AEffect* e = effect.getAeffect();
     // The first three are refused: two negatives, and 3, which equals the program count. The valid
     // 2 and 0 come last, so 0 ends up as the current program.
     for (intptr_t index : {intptr_t(-1), intptr_t(INT32_MIN), intptr_t(3), intptr_t(2), intptr_t(0)})
         dispatch(e, effSetProgram, 0, index);
-    EXPECT_EQ(effect->programs, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(effect.programs, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(dispatch(e, effGetProgram), 0);
-    delete effect;
 }
 
 TEST_F(AudioEffectTest, NullPointersOfTheHostAreNotSupported) {
-    auto* effect = new TestEffect(&TestHost::callback);
+    TestEffect effect(&TestHost::callback);
     // With an editor attached, a 0 from effEditGetRect cannot be put down to the lack of one.
-    effect->setEditor(new TestEditor(effect));
-    AEffect* e = effect->getAeffect();
+    effect.setEditor(new TestEditor(&effect));
+    AEffect* e = effect.getAeffect();
     for (int32_t opcode :
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
           effEditGetRect, effGetChunk, effSetChunk, effProcessEvents, effString2Parameter,
@@ -181,12 +181,11 @@
     VstSpeakerArrangement arrangement{};
     EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&arrangement), nullptr), 0);
     EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, 0, &arrangement), 0);
-    delete effect;
 }
 
 TEST_F(AudioEffectTest, ChunkSizesBeyondTheInterfaceAreRefused) {
-    auto* effect = new TestEffect(&TestHost::callback);
-    AEffect* e = effect->getAeffect();
+    TestEffect effect(&TestHost::callback);
+    AEffect* e = effect.getAeffect();
     char data[4] = {};
     // Where intptr_t has 64 bits this is 2147483648, which would turn negative if cut to int32_t.
     // The range has to be checked before narrowing.
@@ -196,29 +195,28 @@
     // The largest size that fits is accepted. The buffer holds only 4 bytes, which works because
     // the override never reads it.
     EXPECT_EQ(dispatch(e, effSetChunk, 1, INT32_MAX, data), 1);
-    EXPECT_EQ(effect->chunkSizes, (std::vector<int32_t>{4, INT32_MAX}));
-    delete effect;
+    EXPECT_EQ(effect.chunkSizes, (std::vector<int32_t>{4, INT32_MAX}));
 }
 
 TEST_F(AudioEffectTest, HostCalls) {
     TestHost& host = TestHost::current();
-    auto* effect = new TestEffect(&TestHost::callback);
+    TestEffect effect(&TestHost::callback);
     host.settings.version = 0;
     // A host answer of 0 is reported as version 1; other answers, such as 2400, pass through
     // unchanged.
-    EXPECT_EQ(effect->getMasterVersion(), 1);
+    EXPECT_EQ(effect.getMasterVersion(), 1);
     host.settings.version = 2400;
-    EXPECT_EQ(effect->getMasterVersion(), 2400);
-
-    EXPECT_TRUE(effect->ioChanged());
-    EXPECT_EQ(effect->sizeWindow(300, 200), true);
-    effect->beginEdit(4);
-    effect->endEdit(4);
-    effect->updateDisplay();
-    EXPECT_EQ(effect->getCurrentProcessLevel(), kVstProcessLevelRealtime);
+    EXPECT_EQ(effect.getMasterVersion(), 2400);
+
+    EXPECT_TRUE(effect.ioChanged());
+    EXPECT_EQ(effect.sizeWindow(300, 200), true);
+    effect.beginEdit(4);
+    effect.endEdit(4);
+    effect.updateDisplay();
+    EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelRealtime);
     // The result is null, yet the request reached the host with its filter in the value argument,
     // as checked below.
-    EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), nullptr);
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), nullptr);
     const std::vector<HostCall> sizes = host.callsOf(audioMasterSizeWindow);
     // Must stop the test on failure, since the next lines index the first element.
     ASSERT_EQ(sizes.size(), 1u);
@@ -228,7 +226,6 @@
     EXPECT_EQ(host.callsOf(audioMasterEndEdit).at(0).index, 4);
     EXPECT_EQ(host.countOf(audioMasterUpdateDisplay), 1);
     EXPECT_EQ(host.callsOf(audioMasterGetTime).at(0).value, kVstTempoValid);
-    delete effect;
 
     // Without a callback nothing is called and every answer is 0.
     TestEffect orphan(nullptr);
